The MIDI help test checks the setup card against its own copy of eleven controller numbers, although the parameter table is what the processor's map reads. A controller added to that table but left out of the help passes unnoticed, and so does the far end of a number range in the check of allowed numbers. Controllers 102 to 106 are looked for in the text but never sent. The test should compare the help with the table in both directions, and confirm that each mapped controller moves its own parameter and no other, so users can trust the card.

The MIDI help test claims that the processor's map is the authority, but it does not consult that map. It holds a local array called map with eleven pairs, from controller 7 for master_level to controller 23 for b_dry, and it sends only those. The real source is the parameter table, whose rows carry the controller numbers and which the processor's MIDI map reads. The array is therefore a second copy that somebody has to remember to update, and its loop does not fail when they forget to add a new controller.

The direction of the comparison is the second weakness. The closing loop takes each number found in the help text and asks whether it is 7, lies in 14 to 23, or lies in 102 to 106. That catches a number the help should not name. It cannot catch a controller that the table gains and the help omits, because such a number never appears in the text being searched. For a help card, a missing row is at least as likely as a wrong one.

A concrete case shows this. Suppose the table gives controller 24 to an engine's predelay and the help stays as it is. Today the map array has no 24, so it is never sent, and the regex loop never meets it, so both checks pass. With the numbers collected from the table, the expected set contains 24 while the set read from the help does not. The equality fails, and the failure message prints both sets.

The regex has a narrower problem too. The pattern CC ([0-9]+) captures only the first number of a range. Given the text "CC 23..30", that loop sees 23, finds it within 14 to 23 and is satisfied, although the text promises seven controllers that do not exist. The new controllersNamedIn also accepts an optional second number after two dots and counts the range out, so the same text yields 23 to 30. The comparison with the table then fails on the extra numbers.

The third gap is the switches. The loop over 102 to 106 only looks for each number followed by a space in the help. No message with those numbers is sent in this test, so the enable switches, the bypass, the routing and the spillover could stop responding without this test noticing. I want every controller of the table sent to the processor, which calls for a separate test, because that question concerns the processor more than the wording of the card.

The obvious alternative is to extend the array with the five missing pairs. That would exercise the switches today, but the copy would remain and the next table change would bring back the same hole. Reading kEngineFields and kGlobalParams directly is better. mappedControllers walks the engine fields once per engine, joins idPrefix and suffix into the parameter ID, and skips controller 0, which the table uses for none. The row without a parameter has 0 for both engines, so its null suffix is never used.

Dropping the array must not lose anything it caught. If the table swapped the controllers of pot1 and pot2, the array would fail today, because controller 15 would no longer move a_pot1. A test that takes both the number and the parameter from the table would follow the swap happily, and the set of numbers would be unchanged. The help would then describe the wrong knobs. So the names next to the numbers have to be derived from the table as well.

That is the job of knobHelpFor. For an engine, it gathers the Float fields that have a controller, joins consecutive numbers into one range and writes any later number on its own. For the first engine, the rows 14, 15, 16, 17 and 22 give "CC 14..17 Rev A decay / pot1 / pot2 / wet  |  CC 22: Rev A dry". After a swap of pot1 and pot2 the numbers would no longer run in order, so the expected wording changes and the help no longer contains it.

The master volume needs the same care, because its wording on the card, "Master output volume", does not come from the table. I look up the entry for master_level and build the expected text from its number, so the row has to follow the parameter. The fixed check for "CC 7 Master output volume" stays beside it, as does the loop over 102 to 106. The fixed text holds the number users already have on their hardware, while the derived text ties it to the parameter. Changing that number therefore stays a deliberate step in two places.

The help text on its own says nothing about whether two parameters share one controller. When the expected set is filled, each insertion also has to succeed, so a number that appears twice in the table is reported by number. That matters because a shared controller would make the card ambiguous, and the set alone would quietly merge the two entries.

For the sending test, the knobs keep the existing expectation: the parameter is put at 0.0, controller value 127 is sent, and the result must be above 0.99. The switches and the routing choice are different. I do not know from this test whether the processor treats 127 as on or as a toggle, and that still has to be checked in the processor before anyone pins it. I therefore require only that the parameter moves on 127 or, if it did not, on a following 0.

That rule handles the awkward starting values. The enable parameters default to 1.0, so if 127 means on, the first message changes nothing, and the 0 after it takes the parameter to 0.0. If the processor toggles instead, the first message already moves it and no second one is sent. Either way, a controller that has no effect leaves the list of moved parameters empty, and the comparison with the parameter's name fails.

Checking only the intended parameter would miss a controller that also disturbs something else. The fixture therefore gains parameterValues, which reads the value of each parameter the processor has, and movedSince, which lists the names of those that differ from such a reading. Comparing that list with the one expected name covers both halves at once, and a failure says which parameters moved. The difference is tested as greater than zero with no tolerance, since an untouched parameter should hold exactly its earlier value.

What the tests should pin down, then, is that the help and the table name the same numbers, that the knob names sit beside the right numbers, and that each controller drives its own parameter alone. The program itself does not change. One limit remains: the words beside 102 to 106 are still not compared with the parameters they describe. The table's display names probably differ from the card's phrasing, so tying them together would mean fixing wording that the table does not own.

@@ -1,11 +1,17 @@
 // The setup card: its controls against a real processor, closing by a press outside the
-// card, the update status texts, and the MIDI help against what the processor answers to.
+// card, the update status texts, and the MIDI help against the parameter table, with each
+// of the table's controllers sent to the processor.
 
 #include "CorvaneEditor.h"
+#include "ParameterTable.h"
 #include "SetupOverlay.h"
 #include "UpdateServerFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <set>
+#include <vector>
 
 using namespace editortest;
 
@@ -37,6 +43,77 @@
     info.errorMessage = error;
     return info;
 }
+
+namespace params = corvane::params;
+
+// A controller of the parameter table and the parameter whose row holds it.
+struct MappedController
+{
+    int number;
+    juce::String parameter;
+    bool continuous; // a knob; the others are switches and the routing choice
+};
+
+// Every controller in the parameter table, whose rows the processor's MIDI map reads.
+std::vector<MappedController> mappedControllers()
+{
+    std::vector<MappedController> mapped;
+    for (size_t engine = 0; engine < std::size(params::kEngines); ++engine)
+        for (const auto& field : params::kEngineFields)
+            if (field.controllers[engine] != 0)
+                mapped.push_back({field.controllers[engine],
+                                  juce::String(params::kEngines[engine].idPrefix) + field.suffix,
+                                  field.kind == params::Kind::Float});
+    for (const auto& global : params::kGlobalParams)
+        if (global.controller != 0)
+            mapped.push_back({global.controller, global.id, global.kind == params::Kind::Float});
+    return mapped;
+}
+
+// The controller numbers a help text names, with a range such as "CC 14..17" counted out.
+std::set<int> controllersNamedIn(const juce::String& help)
+{
+    const std::regex named("CC ([0-9]+)(?:\\.\\.([0-9]+))?");
+    const auto text = help.toStdString();
+    std::set<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
+    {
+        const int first = std::stoi((*it)[1].str());
+        const int last = (*it)[2].matched ? std::stoi((*it)[2].str()) : first;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// How the help words an engine's knobs: consecutive controllers as one range with the
+// names in the table's order, then any other controller by itself.
+juce::String knobHelpFor(size_t engine)
+{
+    const juce::String name(params::kEngines[engine].namePrefix);
+    juce::StringArray run;
+    juce::String singles;
+    int first = 0;
+    int last = 0;
+    for (const auto& field : params::kEngineFields)
+    {
+        const int number = field.controllers[engine];
+        if (number == 0 || field.kind != params::Kind::Float)
+            continue;
+        if (run.isEmpty() || number == last + 1)
+        {
+            first = run.isEmpty() ? number : first;
+            last = number;
+            run.add(field.suffix);
+        }
+        else
+        {
+            singles << "  |  CC " << number << ": " << name << " " << field.suffix;
+        }
+    }
+    return "CC " + juce::String(first) + ".." + juce::String(last) + " " + name + " " + run.joinIntoString(" / ")
+           + singles;
+}
 } // namespace
 
 class SetupOverlayTest : public UpdateServerFixture
@@ -56,6 +133,26 @@
     }
 
     juce::String status() const { return overlay->versionLabel.getText(); }
+
+    // The value of every parameter, in the host's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // The names of the parameters that no longer have the value they had in `before`.
+    juce::String movedSince(const std::vector<float>& before) const
+    {
+        juce::StringArray names;
+        const auto& parameters = processor->getParameters();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs(parameters[(int) i]->getValue() - before[i]) > 0.0f)
+                names.add(parameters[(int) i]->getName(100));
+        return names.joinIntoString(", ");
+    }
 
     // Checks, then starts the download of `installer`, whose server sends the first
     // `heldAt` bytes and holds the rest until server->release(); returns once it is asked for.
@@ -296,28 +393,50 @@
     EXPECT_TRUE(overlay->updateButton.isEnabled());
 }
 
-// Every controller number the help card names moves the parameter it names; the
-// processor's map is the authority, not the other way round.
+// Each controller of the parameter table moves its own parameter and no other. A knob goes
+// to its top at 127. How a switch or the routing choice reads a value is left open here: it
+// has to move at 127 or, when it stood there already, at the 0 that follows.
+TEST_F(SetupOverlayTest, EachMappedControllerMovesItsOwnParameterAndNoOther)
+{
+    for (const auto& controller : mappedControllers())
+    {
+        SCOPED_TRACE("CC " + std::to_string(controller.number));
+        auto* parameter = processor->apvts.getParameter(controller.parameter);
+        ASSERT_NE(parameter, nullptr) << controller.parameter;
+        if (controller.continuous)
+            parameter->setValueNotifyingHost(0.0f);
+
+        const auto before = parameterValues();
+        processor->processMidiMessage(juce::MidiMessage::controllerEvent(1, controller.number, 127));
+        if (controller.continuous)
+        {
+            EXPECT_GT(parameter->getValue(), 0.99f) << controller.parameter;
+        }
+        else if (movedSince(before).isEmpty())
+        {
+            processor->processMidiMessage(juce::MidiMessage::controllerEvent(1, controller.number, 0));
+        }
+        EXPECT_EQ(movedSince(before), parameter->getName(100));
+    }
+}
+
+// The help card names the controllers of the parameter table, none missing and none too
+// many; the processor's map is the authority, not the other way round.
 TEST_F(SetupOverlayTest, MidiHelpNamesTheControllersTheProcessorAnswersTo)
 {
-    const struct
-    {
-        int controller;
-        const char* parameter;
-    } map[] = {{7, "master_level"}, {14, "a_decay"}, {15, "a_pot1"}, {16, "a_pot2"}, {17, "a_wet"},
-               {18, "b_decay"},     {19, "b_pot1"},  {20, "b_pot2"}, {21, "b_wet"},  {22, "a_dry"},
-               {23, "b_dry"}};
+    const auto mapped = mappedControllers();
 
     juce::String help;
     for (const auto& row : SetupOverlay::midiHelpRows)
         help << row.key << " " << row.text << "\n";
 
-    for (const auto& row : map)
-    {
-        processor->apvts.getParameter(row.parameter)->setValueNotifyingHost(0.0f);
-        processor->processMidiMessage(juce::MidiMessage::controllerEvent(1, row.controller, 127));
-        EXPECT_GT(processor->apvts.getParameter(row.parameter)->getValue(), 0.99f) << row.parameter;
-    }
+    std::set<int> numbers;
+    for (const auto& controller : mapped)
+        EXPECT_TRUE(numbers.insert(controller.number).second) << "given twice: CC " << controller.number;
+    EXPECT_EQ(controllersNamedIn(help), numbers);
+
+    for (size_t engine = 0; engine < std::size(params::kEngines); ++engine)
+        EXPECT_TRUE(help.contains(knobHelpFor(engine))) << knobHelpFor(engine);
 
     // The rows that name the engines' continuous controllers, read back as numbers.
     EXPECT_TRUE(help.contains("CC 7 Master output volume"));
@@ -326,13 +445,11 @@
     for (int cc = 102; cc <= 106; ++cc)
         EXPECT_TRUE(help.contains("CC " + juce::String(cc) + " ")) << cc;
 
-    const std::regex ccNumber("CC ([0-9]+)");
-    const auto text = help.toStdString();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ccNumber); it != std::sregex_iterator(); ++it)
-    {
-        const int cc = std::stoi((*it)[1].str());
-        EXPECT_TRUE(cc == 7 || (cc >= 14 && cc <= 23) || (cc >= 102 && cc <= 106)) << cc;
-    }
+    // The volume row goes with the master level's controller, whichever number that is.
+    const auto master = std::find_if(mapped.begin(), mapped.end(),
+                                     [](const auto& controller) { return controller.parameter == "master_level"; });
+    ASSERT_TRUE(master != mapped.end());
+    EXPECT_TRUE(help.contains("CC " + juce::String(master->number) + " Master output volume")) << master->number;
 }
 
 // The card draws without a display; the snapshot is kept in the build folder.
